The engine tests barely exercise the voice setting BASE. Every voice file they put on disk is called "portug", and with BASE=outra only the path of the prosody file is checked. A voice that reads BASE but still loads one of the "portug" files would pass unnoticed. Please cover a voice installed under another base name: all five file paths that the settings give, the error for each of the five files when it is missing although the "portug" set is complete, and a spoken text that shows the chosen set is in use. The checks for the default name must stay.

BASE is the setting that gives the five resource files of the voice their common name, and the tests only touch it at the edge. The settings test writes BASE=outra and then compares a single path, prosodyFile, with outra.pro in the installed voice directory. The paths of the rule, exception, abbreviation and diphone files are not compared for that name, so four of the five could be wrong without a failure.

The cause lies in the helper that writes the files. WriteVoiceFiles has the name "portug" spelled out in each of its five dir.Write calls, so a test has no convenient way to put a second set on disk. That is probably why the check of BASE stops at a path and never reaches an open. As long as only one set exists, no test can tell a voice that honours BASE from one that ignores it when it loads a file.

I want the helper to take the base name as a parameter that defaults to "portug". The calls that pass only the directory then keep writing the files they write now, with the same contents. The alternative is to rename or copy the files inside a test after they are written, but that repeats the five extensions in one more place and hides the intent. Building the paths from one stem keeps the list of extensions where it already is.

The settings need the same treatment. SetUp writes section OREVATTS with DIR and MBROLA_DB in one string, and a test that wants BASE as well would have to repeat that string. I move the string into a fixture method that accepts further lines for the section, and SetUp calls it without any. The text written in SetUp stays identical, because the extra part is then empty.

For the missing files I prefer to widen the existing table and not to write a second test. Today each row holds a full name such as "portug.nrl" and the error expected once that file is removed. The expected error depends on the kind of file and not on its base name, so the row only needs the extension. An outer loop over the two base names then runs the same five rows twice, and the messages stay written down once.

The valuable half is the round for "outra". SetUp has already written the complete "portug" set into the same directory, so when outra.nrl is removed, a valid portug.nrl still lies beside it. If the open fell back on the default name for that file, it would succeed and EXPECT_FALSE would catch it. Because each of the five files is removed in turn, each of them is shown to follow BASE. Under the present lines the row for the rules removes voz/portug.nrl and says nothing about any other name.

The order of the two names matters. The end of this test writes the files again with the default name and expects only the output path to fail, so the settings must be back to the default by then. Running "outra" first and "portug" second leaves them that way, and that last part needs no change. In the "portug" round I leave BASE out altogether and do not write BASE=portug, because the current rows check the default name with the setting absent, and that must not be lost.

There is one trap with the settings. PtVoiceOpen reads them by itself only the first time, and this test has already opened the voice twice before the loop starts. Writing a new settings file would therefore not be enough, and the "outra" round would go on using "portug". In that case the complete default set would let the open succeed, and the test would fail for the wrong reason. Each round of the outer loop therefore calls ReadPtVoiceConfig right after it writes the settings.

Failures alone do not prove that a complete set under another name works, so I also want one test that opens the voice and speaks. Both sets lie side by side, and they differ in one entry: portug.abr expands DR to doutor, while outra.abr expands it to data. For the text "Dr. Aa" the lines handed to the synthesizer should then contain ";data" and not ";doutor". With the default name the same text gives ";doutor", since that is the expansion in the default abbreviation file.

I choose "data" because its letters all belong to the symbols that the helper's diphone list covers, as far as I know that list, so the set stays consistent. I compare only the comment line that carries the word and not the whole list of phone lines. The durations and pitch targets of another word would follow from prosody rules that have nothing to do with BASE, and pinning them here would make the test break for unrelated reasons. The test opens the voice only once, so it does not depend on how tables from an earlier open are replaced.

In the settings test I replace the single comparison with five. For BASE=outra the stem is platform::DataDir() followed by "orevatts/outra", and the expected paths are that stem with .nrl, .exc, .abr, .pro and .dfn. The prosody path that is checked today is among them, with the same expected value, so the check is only extended. Here the files need not exist, since the test compares the paths that the settings give and does not open the voice.

When a row fails, the trace should say which file was missing, so it now joins the base name and the extension, for example "outra.dfn". Only test code is involved: the voice keeps its behaviour, and the new checks state what the voice's header already promises for BASE. The other tests that call WriteVoiceFiles with just a directory keep compiling through the default argument.

@@ -32,25 +32,27 @@
 using ptvoice_testing::T;
 using ptvoice_testing::U;
 
-// Writes the five resource files (a rule per letter) into dir/voz/.
-void WriteVoiceFiles(const testing_support::ScratchDir& dir) {
+// Writes the five resource files (a rule per letter) into dir/voz/, under the common name that the
+// setting BASE gives; sets of different names can lie side by side.
+void WriteVoiceFiles(const testing_support::ScratchDir& dir, const std::string& base = "portug") {
+  const std::string stem = "voz/" + base;
   // One rule for each letter, mapping a capital to its lower-case phone: 'A' + 32 is 'a', which
   // gives "(A)=a". Phones can then be read straight off the spelling.
   std::string rules;
   for (char c = 'A'; c <= 'Z'; ++c) rules += std::string("(") + c + ")=" + static_cast<char>(c + 32) + "\r\n";
-  dir.Write("voz/portug.nrl", rules);
-  dir.Write("voz/portug.exc", "TAXI=TAKSI\r\n");
-  dir.Write("voz/portug.abr", "DR=doutor\r\n");
+  dir.Write(stem + ".nrl", rules);
+  dir.Write(stem + ".exc", "TAXI=TAKSI\r\n");
+  dir.Write(stem + ".abr", "DR=doutor\r\n");
   // Only a gets a duration of its own. At speed 0 the factor is 0.8, so a lasts 80 * 0.8 = 64, the
   // figure the first test expects.
-  dir.Write("voz/portug.pro", T("[DURAÇÃO]\r\na=80\r\n[CHAVES]\r\n[PROSÓDIA]\r\ntabhertz=100,100,100,100,100,100,100,100,100,100\r\n"));
+  dir.Write(stem + ".pro", T("[DURAÇÃO]\r\na=80\r\n[CHAVES]\r\n[PROSÓDIA]\r\ntabhertz=100,100,100,100,100,100,100,100,100,100\r\n"));
   // Lists all 49 ordered pairs of seven symbols, enough for the words "doutor" and "aa" with the
   // silence "_" at either end.
   std::string diphones;
   for (const char* a : {"_", "a", "d", "o", "u", "t", "r"}) {
     for (const char* b : {"_", "a", "d", "o", "u", "t", "r"}) diphones += std::string(a) + " " + b + "\r\n";
   }
-  dir.Write("voz/portug.dfn", diphones);
+  dir.Write(stem + ".dfn", diphones);
 }
 
 // Reads a little-endian 32-bit number. The uint8_t casts keep bytes above 0x7F from being
@@ -94,9 +96,14 @@
     ptvoice::ResetProsody();
     WriteVoiceFiles(settings_.dir());
     voiceDir_ = settings_.dir().path() + "/voz";
-    // The open picks these settings up by itself. The database is given as a full path, which is
-    // used unchanged, and br4 need not exist because the fake only records the name.
-    settings_.UserIni("[OREVATTS]\nDIR=" + voiceDir_ + "\nMBROLA_DB=" + settings_.dir().path() + "/br4\n");
+    // The first open picks these settings up by itself.
+    WriteVoiceSettings();
+  }
+  // Writes section OREVATTS for the files in voiceDir_, with more as its further lines. The
+  // database is given as a full path, which is used unchanged, and br4 need not exist because the
+  // fake only records the name.
+  void WriteVoiceSettings(const std::string& more = "") {
+    settings_.UserIni("[OREVATTS]\nDIR=" + voiceDir_ + "\nMBROLA_DB=" + settings_.dir().path() + "/br4\n" + more);
   }
   // Closes the engine while its state is still there, then resets it. The base class goes last, as
   // it was set up first.
@@ -149,28 +156,37 @@
   EXPECT_EQ(ptvoice::PtEngineLastError(), "");
 
   struct Case {
-    const char* missing;  // file removed
+    const char* missing;  // extension of the file removed
     const char* error;
   };
   const Case cases[] = {
-      {"portug.nrl", "Erro na base de dados de português"},
-      {"portug.exc", "Erro na base de dados de português"},
-      {"portug.abr", "Erro no arquivo de abreviaturas"},
-      {"portug.pro", "Erro no arquivo de prosódia"},
-      {"portug.dfn", "Erro no arquivo de prosódia"},
+      {".nrl", "Erro na base de dados de português"},
+      {".exc", "Erro na base de dados de português"},
+      {".abr", "Erro no arquivo de abreviaturas"},
+      {".pro", "Erro no arquivo de prosódia"},
+      {".dfn", "Erro no arquivo de prosódia"},
   };
-  // All five files are written again on each round, so that exactly one is missing, and the fake
-  // is reset so that the final "unload" comes from this round's open.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
-    WriteVoiceFiles(settings_.dir());
-    std::remove((voiceDir_ + "/" + c.missing).c_str());
-    fake_mbrola::Reset();
-    EXPECT_FALSE(ptvoice::PtVoiceOpen(0, 0, 0, ""));
-    EXPECT_EQ(U(ptvoice::PtEngineLastError()), c.error);
-    // A voice that did not open holds no synthesizer.
-    EXPECT_EQ(fake_mbrola::calls.back(), "unload");
-    EXPECT_FALSE(ptvoice::MbrolaLoaded());
+  // While "outra" is tried, the whole "portug" set of SetUp lies beside it, so a file wrongly taken
+  // from the default set would let the open succeed. "portug" comes last, with BASE absent, and
+  // leaves the default settings for the rest of the test.
+  const std::string bases[] = {"outra", "portug"};
+  for (const std::string& base : bases) {
+    WriteVoiceSettings(base == "portug" ? "" : "BASE=" + base + "\n");
+    // The opens above have read the settings already, and an open does so only once.
+    ptvoice::ReadPtVoiceConfig();
+    // All five files are written again on each round, so that exactly one is missing, and the fake
+    // is reset so that the final "unload" comes from this round's open.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(base + c.missing);
+      WriteVoiceFiles(settings_.dir(), base);
+      std::remove((voiceDir_ + "/" + base + c.missing).c_str());
+      fake_mbrola::Reset();
+      EXPECT_FALSE(ptvoice::PtVoiceOpen(0, 0, 0, ""));
+      EXPECT_EQ(U(ptvoice::PtEngineLastError()), c.error);
+      // A voice that did not open holds no synthesizer.
+      EXPECT_EQ(fake_mbrola::calls.back(), "unload");
+      EXPECT_FALSE(ptvoice::MbrolaLoaded());
+    }
   }
 
   // With the voice files whole again, only the output path can fail: its parent directories do not
@@ -251,6 +267,19 @@
   EXPECT_EQ(QueuedBytes(), std::vector<int>{'x'});
 }
 
+// Two sets of files lie in one directory and differ in what "Dr." stands for, so the word that
+// reaches the synthesizer tells which set was loaded.
+TEST_F(EngineTest, BaseChoosesTheSetOfFilesThatSpeaks) {
+  WriteVoiceFiles(settings_.dir(), "outra");
+  settings_.dir().Write("voz/outra.abr", "DR=data\r\n");
+  WriteVoiceSettings("BASE=outra\n");
+  ASSERT_TRUE(ptvoice::PtVoiceOpen(0, 0, 0, ""));
+  ptvoice::PtVoiceSpeak("Dr. Aa");
+  const std::string spoken = Joined(fake_mbrola::lines);
+  EXPECT_NE(spoken.find(";data / "), std::string::npos) << spoken;
+  EXPECT_EQ(spoken.find(";doutor"), std::string::npos) << spoken;
+}
+
 // DIR gives the directory and BASE the common file name, "portug" when absent. These settings
 // replace those of SetUp, so the database falls back to "br4".
 TEST_F(EngineTest, SettingsNameTheFilesAndTheDatabase) {
@@ -265,7 +294,13 @@
   // the settings must not keep the old value.
   settings_.UserIni("[OREVATTS]\nBASE=outra\n");
   ptvoice::ReadPtVoiceConfig();
-  EXPECT_EQ(ptvoice::PtVoiceSettings().prosodyFile, platform::DataDir() + "orevatts/outra.pro");
+  const auto& renamed = ptvoice::PtVoiceSettings();
+  const std::string stem = platform::DataDir() + "orevatts/outra";
+  EXPECT_EQ(renamed.ruleFile, stem + ".nrl");
+  EXPECT_EQ(renamed.exceptionFile, stem + ".exc");
+  EXPECT_EQ(renamed.abbreviationFile, stem + ".abr");
+  EXPECT_EQ(renamed.prosodyFile, stem + ".pro");
+  EXPECT_EQ(renamed.diphoneFile, stem + ".dfn");
 
   // A bare name is a database of the installed voice directory; a path is used as it is.
   EXPECT_EQ(ptvoice::DatabasePath("br4"), platform::NativePath(platform::DataDir() + "orevatts/br4"));
